The UI touch tests follow only one finger at a time. No test holds two fingers down together, so a fault that mixes up captures between fingers would go unnoticed, although the joystick and buttons depend on this.

Please cover several fingers held at once: fingers on a phone keeping their ids from frame to frame, separate captures in the manager and in a multitouch layer, a finger passing through a clear layer while another stays on it, lowering the touch limit under a held finger, and destroying a listener or hiding a layer mid-touch. Keep the existing checks.

The router keeps a capture table indexed by touch id, and the point of such a table is that fingers do not disturb each other. A test with one finger cannot show that. If the router kept a single captured listener for all ids, or cleared the whole table when any touch ended, a sequence that uses one id at a time would still give the right log. The need here is therefore a gap in coverage, and I have no reason to think the program itself is wrong.

The limit test shows the gap well. It raises the manager to five touches, sends a began for ids 4, 5 and -1, and expects the log to be P.began#4. That proves which ids get through, but it says nothing about where the capture was stored. The single-touch layer test has a similar soft spot: after the end of id 1 it calls Take and discards the result, so nothing checks who heard that end.

I want expectations that look at the whole capture table, because a fault between fingers is likely to show in the entry that nobody was asking about. Checking captured(0) alone after finger 0 ends would miss finger 1 being freed as well. Holders reads all entries of a router, and Held builds the expected table from the lowest ids and fills the rest with null. Both are free functions, since the manager tests and the layer tests use them alike.

For the phone I prefer queued raw events to calls of Route. Route is given the id by the test, so it can never show that the input side and the manager agree about ids. The safe-area test already builds one raw TouchDown by hand, and a test with several fingers would repeat that block many times. I turn it into a Finger helper which takes the event type, the platform's key and a world point. The safe-area test then uses the helper too: world (0, 0) plus the offset (568, 320) is the same pixel as before, and key 0 is the default that the event had.

The finger keys in the new phone tests are 70, 71 and 72, so that they cannot be mistaken for reported ids. Keys 70 and 71 go down in one frame over A and B, and the expected log is A.began#0 and B.began#1. The fingers then change places, and each must still be heard by the listener it landed on. When key 70 lifts, the table must hold only B at id 1, and key 72, which lands on C a frame later, takes the freed id 0.

At that point the order of touches within one frame becomes a question. The newest finger has the smallest id, so the frame could be reported as id 1 then id 0, or the other way round. Nothing in the routing rules promises either order, and a test should not fix it by accident. I therefore sort the log of these multi-finger frames before comparing. Tests that call Route decide the order themselves, so they compare the log as it stands.

The second phone test leaves the manager at its single-touch default. Two fingers go down and only id 0 is heard. When the first lifts, the second still has id 1, so its next move must give an empty log instead of taking over as touch 0. A new finger then gets id 0 and is heard at once. This is behaviour a player can meet with a resting thumb, so I think it deserves a case of its own.

At the manager's level I add two cases driven by Route. In the first, Front captures finger 0 and is then set to refuse. Finger 1 is offered to Front and passes on to Back, which leaves Front at id 0 and Back at id 1. A move of finger 0 must still reach Front and only Front, because the answer of a capturing listener is not used. In the second, two fingers cross between A and B, finger 0 ends over B and goes down again there, and B then holds both ids until finger 1 is cancelled.

For the limit test I keep the present expectations and continue from them. With the present lines, the began for id 4 is checked as P.began#4 and the test stops. With the new lines the table must also be four nulls followed by P. Setting multitouch to false then makes a move of id 4 give an empty log, and setting it back to true lets the end at (300, 300) arrive as P.ended#4. That point lies outside P, whose half width is 50, so only the kept capture can explain the delivery.

Destruction needs more than one finger to be interesting. P holds ids 0 and 1, and Q holds id 2. Once P is destroyed, its two entries read as null while Q's stays. Finger 0 moves onto Q and is captured there, finger 1 moves over empty space and finds nobody, and finger 2 is still Q's although it has left Q. The expected log is Q.moved#0 and Q.moved#2, and the table has Q at ids 0 and 2.

In a layer there are two tables, and both have to agree with the fingers. The manager should hold the layer for both ids, while the layer holds C for one and D for the other. I check both tables after the two presses, after one end and after a cancel. Another case lets a finger land on an empty part of a solid layer, where the manager holds the layer but the layer has no child for that id; sliding onto D then captures it there, next to the finger that C already has.

The clear layer is the case where the fingers part at the outer level. Finger 0 lands on C and so belongs to the layer, and finger 1 lands at (100, 100), where the layer has no child, and so goes to Below. When they change places, the log must read C.moved#0 and Below.moved#1, because finger 1 is not offered to C even though it is now over it. In the single-touch layer test, the discarded log becomes a check: Below.ended#1 for a clear layer and an empty log for a solid one. After that, id 0 must still reach C.

Hiding a layer raises the question of what happens to a finger that is already on it. As far as the routing rules go, a captured touch is delivered without a new hit test, while hiding works through Contains. So finger 0 on C should still get its move and its end, and finger 1, which lands on D while the layer is hidden, should not be heard. After the layer is shown again, a move of finger 1 over D is hit-tested and captured. This rests on the layer's event path not looking at visibility, which its documented rules support.

I considered adding synthetic multi-finger helpers to the shared scene header, but these tests are probably the only ones that need raw fingers, and the helper is small. I also leave out a mouse combined with a touch screen's finger, since both could claim id 0 and the right outcome there is a design question, not something to settle in a test. The new code needs the standard algorithm header for the sort. The fixture's comment, which names the mouse and safe-area tests as the ones that queue input, has to name the phone tests as well.

@@ -1,6 +1,8 @@
 // The UI manager: start-up sizing, the safe area, mouse emulation and two-level touch routing.
 #include "UITestScene.h"
 #include "ui/UILayer.h"
+
+#include <algorithm>
 
 using namespace uitest;
 using engine::Application;
@@ -9,13 +11,47 @@
 
 namespace {
 
+using Holds = std::vector<UIEventListener*>;
+
+// The listener that holds each touch id, from 0 up, with null for a free id. Comparing the whole
+// table shows that a step on one finger left the other fingers alone.
+Holds Holders(const UITouchRouter& router) {
+    Holds holds;
+    for (int id = 0; id < UITouchRouter::TOUCHES; ++id) holds.push_back(router.captured(id));
+    return holds;
+}
+
+// The table to expect when `first` are the holders of the lowest ids and the other ids are free.
+Holds Held(Holds first) {
+    first.resize(UITouchRouter::TOUCHES);
+    return first;
+}
+
 // Checks how the manager sizes its camera, converts the safe area and turns input into touches for
 // its listeners. Two routes lead in: Route passes a finished touch straight to CheckTouch, while
-// the mouse and safe-area tests queue input and let Frame process it. Probes write each phase they
-// are given to the shared log, and Take returns and empties it, so an expectation covers just what
-// happened since the last Take. The layer tests repeat the routing one level down, where a layer
-// is a listener of the manager and has a router of its own.
-class UIManagerTest : public UITestScene {};
+// the mouse, phone and safe-area tests queue input and let Frame process it. Probes write each
+// phase they are given to the shared log, and Take returns and empties it, so an expectation covers
+// just what happened since the last Take. The layer tests repeat the routing one level down, where
+// a layer is a listener of the manager and has a router of its own.
+class UIManagerTest : public UITestScene {
+protected:
+    using Raw = engine::InputEvent::Type;
+
+    // Queues a raw touch event for the next frame. `key` is the platform's key for the finger, not
+    // the id the touch is reported with; `world` is in UI units, as in the mouse helpers.
+    void Finger(Raw type, int64_t key, Vec2 world) {
+        engine::InputEvent e;
+        e.type = type;
+        e.finger = key;
+        e.position = world + Vec2(568, 320);
+        engine::Input::state().Push(e);
+    }
+    // For frames with several fingers, whose order within the frame is not what is tested.
+    static Strings Sorted(Strings entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 struct SizingCase {
     int width, height;
@@ -87,11 +123,8 @@
         log.push_back("safe");
     });
     Probe("P", 0, {0, 0}, {2000, 2000});
-    engine::InputEvent down;
-    down.type = engine::InputEvent::Type::TouchDown;
-    // Raw events are in pixels; this is the screen's middle, world (0, 0), inside the probe.
-    down.position = Vec2(568, 320);
-    engine::Input::state().Push(down);
+    // World (0, 0) is the screen's middle, inside the probe.
+    Finger(Raw::TouchDown, 0, {0, 0});
     Screen::SetSafeArea({44, 0, 1048, 640});
     Frame();
     EXPECT_EQ(Take(), (Strings{"P.began#0", "safe"}));
@@ -114,6 +147,52 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(UIManagerTest, PhoneFingersKeepTheirIdsAndListenersFromFrameToFrame) {
+    Application::SetPlatform(engine::PlatformKind::Android);
+    manager->multitouch = true;
+    Probe("A", 0, {-300, 0}, {100, 100});
+    auto* b = Probe("B", 0, {300, 0}, {100, 100});
+    auto* c = Probe("C", 0, {0, 200}, {100, 100});
+    // The keys are far from the ids 0 and 1 that the touches are reported with.
+    Finger(Raw::TouchDown, 70, {-300, 0});
+    Finger(Raw::TouchDown, 71, {300, 0});
+    Frame();
+    EXPECT_EQ(Sorted(Take()), (Strings{"A.began#0", "B.began#1"}));
+    // The fingers change places, but each stays with the listener it landed on.
+    Finger(Raw::TouchMove, 70, {300, 0});
+    Finger(Raw::TouchMove, 71, {-300, 0});
+    Frame();
+    EXPECT_EQ(Sorted(Take()), (Strings{"A.moved#0", "B.moved#1"}));
+    Finger(Raw::TouchUp, 70, {300, 0});
+    Frame();
+    EXPECT_EQ(Sorted(Take()), (Strings{"A.ended#0", "B.stationary#1"}));
+    EXPECT_EQ(Holders(manager->router()), Held({nullptr, b}));
+    // A new finger takes the freed id 0 and is hit-tested, while the held one keeps id 1.
+    Finger(Raw::TouchDown, 72, {0, 200});
+    Frame();
+    EXPECT_EQ(Sorted(Take()), (Strings{"B.stationary#1", "C.began#0"}));
+    EXPECT_EQ(Holders(manager->router()), Held({c, b}));
+}
+
+TEST_F(UIManagerTest, AHeldSecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    Application::SetPlatform(engine::PlatformKind::Android);
+    Probe("P", 0, {0, 0}, {2000, 2000});
+    Finger(Raw::TouchDown, 70, {0, 0});
+    Finger(Raw::TouchDown, 71, {100, 0});
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"P.began#0"}));
+    Finger(Raw::TouchUp, 70, {0, 0});
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"P.ended#0"}));
+    // Still id 1, which a single-touch manager drops, although id 0 is free by now.
+    Finger(Raw::TouchMove, 71, {200, 0});
+    Frame();
+    EXPECT_EQ(Take(), Strings{});
+    Finger(Raw::TouchDown, 72, {0, 0});
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"P.began#0"}));
+}
+
 TEST_F(UIManagerTest, MousePhasesWithinFrames) {
     Probe("P", 0, {0, 0}, {2000, 2000});
     // Puts the pointer in place a frame early, so that the press itself brings no movement.
@@ -152,6 +231,43 @@
     // Now that Front accepts, the search stops there and Back hears nothing.
     Route(0, TouchPhase::Began, {0, 0});
     EXPECT_EQ(Take(), (Strings{"Front.began#0"}));
+}
+
+TEST_F(UIManagerTest, ARefusalPassesOnANewFingerButNotTheOneAlreadyHeld) {
+    manager->multitouch = true;
+    auto* back = Probe("Back", 5, {0, 0}, {100, 100});
+    auto* front = Probe("Front", -3, {0, 0}, {100, 100});
+    Route(0, TouchPhase::Began, {0, 0});
+    EXPECT_EQ(Take(), (Strings{"Front.began#0"}));
+    front->answer = false;
+    Route(1, TouchPhase::Began, {0, 0});
+    EXPECT_EQ(Take(), (Strings{"Front.began#1", "Back.began#1"}));
+    // The answer to a captured touch is not used, so finger 0 stays where it is.
+    Route(0, TouchPhase::Moved, {0, 0});
+    EXPECT_EQ(Take(), (Strings{"Front.moved#0"}));
+    EXPECT_EQ(Holders(manager->router()), Held({front, back}));
+}
+
+TEST_F(UIManagerTest, FingersHeldTogetherAreCapturedAndFreedSeparately) {
+    manager->multitouch = true;
+    auto* a = Probe("A", 0, {-300, 0}, {100, 100});
+    auto* b = Probe("B", 0, {300, 0}, {100, 100});
+    Route(0, TouchPhase::Began, {-300, 0});
+    Route(1, TouchPhase::Began, {300, 0});
+    EXPECT_EQ(Holders(manager->router()), Held({a, b}));
+    Route(0, TouchPhase::Moved, {300, 0});
+    Route(1, TouchPhase::Moved, {-300, 0});
+    Route(0, TouchPhase::Ended, {300, 0});
+    EXPECT_EQ(Take(),
+              (Strings{"A.began#0", "B.began#1", "A.moved#0", "B.moved#1", "A.ended#0"}));
+    EXPECT_EQ(Holders(manager->router()), Held({nullptr, b}));
+    // Finger 0 comes down again on B, which then holds two fingers and loses just one of them.
+    Route(0, TouchPhase::Began, {300, 0});
+    EXPECT_EQ(Holders(manager->router()), Held({b, b}));
+    Route(1, TouchPhase::Cancelled, {-300, 0});
+    EXPECT_EQ(Holders(manager->router()), Held({b}));
+    Route(0, TouchPhase::Moved, {0, 0});
+    EXPECT_EQ(Take(), (Strings{"B.began#0", "B.cancelled#1", "B.moved#0"}));
 }
 
 TEST_F(UIManagerTest, CaptureSurvivesLeavingTheRectangleAndRemovalUntilTheTouchEnds) {
@@ -215,6 +331,17 @@
     Route(5, TouchPhase::Began, {0, 0});
     Route(-1, TouchPhase::Began, {0, 0});
     EXPECT_EQ(Take(), (Strings{"P.began#4"}));
+    UIEventListener* p = rt.Find("P")->GetComponent<ProbeListener>();
+    EXPECT_EQ(Holders(manager->router()), (Holds{nullptr, nullptr, nullptr, nullptr, p}));
+    // A finger that is already down is dropped too once the limit falls below it. Its capture
+    // stays, so P hears the end, outside its rectangle, after the limit is raised again.
+    manager->multitouch = false;
+    Route(4, TouchPhase::Moved, {0, 0});
+    EXPECT_EQ(Take(), Strings{});
+    manager->multitouch = true;
+    Route(4, TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(Take(), (Strings{"P.ended#4"}));
+    EXPECT_EQ(Holders(manager->router()), Held({}));
 }
 
 TEST_F(UIManagerTest, AddingTwiceKeepsOneEntryAndADestroyedListenerIsSkipped) {
@@ -230,6 +357,23 @@
     Route(0, TouchPhase::Ended, {0, 0});
     EXPECT_EQ(Take(), (Strings{"P.began#0"}));
     EXPECT_TRUE(manager->router().listeners().empty());
+}
+
+TEST_F(UIManagerTest, FingersOfADestroyedListenerAreHitTestedAgainWhileOthersStay) {
+    manager->multitouch = true;
+    auto* p = Probe("P", 0, {0, 0}, {100, 100});
+    auto* q = Probe("Q", 0, {300, 0}, {100, 100});
+    Route(0, TouchPhase::Began, {0, 0});
+    Route(1, TouchPhase::Began, {0, 0});
+    Route(2, TouchPhase::Began, {300, 0});
+    EXPECT_EQ(Take(), (Strings{"P.began#0", "P.began#1", "Q.began#2"}));
+    rt.DestroyImmediate(&p->gameObject());
+    EXPECT_EQ(Holders(manager->router()), Held({nullptr, nullptr, q}));
+    Route(0, TouchPhase::Moved, {300, 0}); // onto Q, which takes it over
+    Route(1, TouchPhase::Moved, {0, 0});   // nobody is there any more
+    Route(2, TouchPhase::Moved, {0, 0});   // off Q, but captured by it
+    EXPECT_EQ(Take(), (Strings{"Q.moved#0", "Q.moved#2"}));
+    EXPECT_EQ(Holders(manager->router()), Held({q, nullptr, q}));
 }
 
 TEST_F(UIManagerTest, CurrentFindsTheSceneManagerAgainAfterItIsGone) {
@@ -326,6 +470,61 @@
     }
 }
 
+TEST_F(UILayerRoutingTest, MultitouchLayerGivesEachFingerToTheChildUnderIt) {
+    manager->multitouch = true;
+    UILayer* layer = MakeLayer(false, true);
+    auto* c = Child(layer, "C", {-100, 0});
+    auto* d = Child(layer, "D", {100, 0});
+    Route(0, TouchPhase::Began, {-100, 0});
+    Route(1, TouchPhase::Began, {100, 0});
+    // The manager knows just the layer; which child has which finger is the layer's affair.
+    EXPECT_EQ(Holders(manager->router()), Held({layer, layer}));
+    EXPECT_EQ(Holders(layer->router()), Held({c, d}));
+    Route(0, TouchPhase::Moved, {100, 0}); // over D: still C's
+    Route(1, TouchPhase::Moved, {300, 0}); // off the layer: still D's
+    Route(0, TouchPhase::Ended, {100, 0});
+    EXPECT_EQ(Take(),
+              (Strings{"C.began#0", "D.began#1", "C.moved#0", "D.moved#1", "C.ended#0"}));
+    EXPECT_EQ(Holders(manager->router()), Held({nullptr, layer}));
+    EXPECT_EQ(Holders(layer->router()), Held({nullptr, d}));
+    Route(1, TouchPhase::Cancelled, {300, 0});
+    EXPECT_EQ(Take(), (Strings{"D.cancelled#1"}));
+    EXPECT_EQ(Holders(manager->router()), Held({}));
+    EXPECT_EQ(Holders(layer->router()), Held({}));
+}
+
+TEST_F(UILayerRoutingTest, ASwallowedFingerIsTakenByTheChildItSlidesOnto) {
+    manager->multitouch = true;
+    UILayer* layer = MakeLayer(false, true);
+    auto* c = Child(layer, "C", {-100, 0});
+    auto* d = Child(layer, "D", {100, 0});
+    Route(0, TouchPhase::Began, {-100, 0});
+    Route(1, TouchPhase::Began, {0, 150}); // on the layer, but on no child
+    EXPECT_EQ(Take(), (Strings{"C.began#0"}));
+    EXPECT_EQ(Holders(manager->router()), Held({layer, layer}));
+    EXPECT_EQ(Holders(layer->router()), Held({c}));
+    Route(1, TouchPhase::Moved, {100, 0});
+    Route(1, TouchPhase::Moved, {-100, 0}); // over C, but D has it by now
+    EXPECT_EQ(Take(), (Strings{"D.moved#1", "D.moved#1"}));
+    EXPECT_EQ(Holders(layer->router()), Held({c, d}));
+}
+
+TEST_F(UILayerRoutingTest, ClearLayerKeepsOneFingerWhileAnotherPassesThrough) {
+    manager->multitouch = true;
+    UILayer* layer = MakeLayer(true, true, -1);
+    auto* c = Child(layer, "C", {0, 0});
+    auto* below = Probe("Below", 10, {0, 0}, {1000, 1000});
+    Route(0, TouchPhase::Began, {0, 0});
+    Route(1, TouchPhase::Began, {100, 100});
+    EXPECT_EQ(Take(), (Strings{"C.began#0", "Below.began#1"}));
+    // The fingers change places. Finger 1 is over C now, but the layer is not asked about it.
+    Route(0, TouchPhase::Moved, {100, 100});
+    Route(1, TouchPhase::Moved, {0, 0});
+    EXPECT_EQ(Take(), (Strings{"C.moved#0", "Below.moved#1"}));
+    EXPECT_EQ(Holders(manager->router()), Held({layer, below}));
+    EXPECT_EQ(Holders(layer->router()), Held({c}));
+}
+
 TEST_F(UILayerRoutingTest, SecondFingerOnASingleTouchLayer) {
     // Lets id 1 past the manager, so that the layer's own limit of one touch is what is tested.
     manager->multitouch = true;
@@ -345,8 +544,11 @@
             clear ? static_cast<UIEventListener*>(rt.Find("Below")->GetComponent<ProbeListener>())
                   : static_cast<UIEventListener*>(layer));
         Route(1, TouchPhase::Ended, {0, 0});
-        // Drops the entry for the end, so that the next round starts with an empty log.
-        Take();
+        EXPECT_EQ(Take(), clear ? Strings{"Below.ended#1"} : Strings{});
+        // Id 0 is within the layer's limit and reaches C as before.
+        Route(0, TouchPhase::Began, {0, 0});
+        Route(0, TouchPhase::Ended, {0, 0});
+        EXPECT_EQ(Take(), (Strings{"C.began#0", "C.ended#0"}));
         rt.DestroyImmediate(&layer->gameObject());
         rt.DestroyImmediate(rt.Find("Below"));
     }
@@ -365,6 +567,25 @@
     // hit-tested again.
     Route(0, TouchPhase::Began, {0, 0});
     EXPECT_EQ(Take(), Strings{"C.began#0"});
+}
+
+TEST_F(UILayerRoutingTest, HidingALayerKeepsTheHeldFingerAndRefusesANewOne) {
+    manager->multitouch = true;
+    UILayer* layer = MakeLayer(false, true);
+    Child(layer, "C", {-100, 0});
+    auto* d = Child(layer, "D", {100, 0});
+    Route(0, TouchPhase::Began, {-100, 0});
+    layer->setShow(false);
+    Route(1, TouchPhase::Began, {100, 0}); // a new finger needs the hit test, which fails
+    Route(0, TouchPhase::Moved, {-100, 0});
+    Route(0, TouchPhase::Ended, {-100, 0});
+    EXPECT_EQ(Take(), (Strings{"C.began#0", "C.moved#0", "C.ended#0"}));
+    EXPECT_EQ(Holders(manager->router()), Held({}));
+    // Finger 1 is still down and free, so the shown layer gets it with its next move.
+    layer->setShow(true);
+    Route(1, TouchPhase::Moved, {100, 0});
+    EXPECT_EQ(Take(), (Strings{"D.moved#1"}));
+    EXPECT_EQ(Holders(layer->router()), Held({nullptr, d}));
 }
 
 // With half-open ranges, a point on the edge shared by two adjoining layers belongs to just one of
